Several checks in the withdrawal and salary-change confirmation tests pass on wrong results. The full withdrawal test would accept three events that all belong to one entity. The salary-change test looks at the previous salary of one affiliation out of two. The test for a missing event code never checks that nothing is written, and the test that picks another period checks only the event. Cancelling while the period is valid has no test. Please make these tests catch such faults for both kinds of novelty, without weakening any present check, so that a regression in what gets stored is noticed.

The fault here is in the tests' own logic: some assertions are true for results that are plainly wrong. The clearest one is in the full withdrawal test. It asserts that there are three events, then loops over them and only asks whether each contains "|RET|2007-03-31|31|1000000". That fragment starts after the entity code, so neither the entity nor the period in front of it is ever compared.

Take three events that all read "2007|03|AF|RET|2007-03-31|31|1000000". Under the present lines the size is 3 and the fragment is found three times, so the test passes, although two affiliations have no event of their own. With the new check the sorted list is compared with the starts "2007|03|AF", "2007|03|AR" and "2007|03|EP". The second element starts with AF where AR is expected, so the test fails and prints the event.

I keep the existing loop as it is and put the new check after it. The loop still pins the code, the date, the day count and the salary in every event, and the new part adds whose event it is and in which period. I sort before comparing because events() returns rows in the order of writing, and the order in which affiliations are processed is not something this test should fix.

I compare only the start of each event rather than the whole text. The neighbouring check shows that the register expects EP where the affiliation has EPS01, so the width of a code may differ between tables. Which width the event table gives this code still has to be checked, and the two-character start holds either way. It is also enough to tell the three entities apart, which is the point of the check.

The salary-change test has a similar hole. It fetches the pension affiliation AF and verifies that its SAL_ANT is 900000 and that its F_VIGENCIA is 10 March 2007. The events just above it show that EP changes too, but nothing reads that affiliation's previous salary or its new start date.

Suppose the procedure carries the previous salary over from one row to the next, so that EP ends with a SAL_ANT of 900000 instead of 1000000. The present lines fetch only AF, find 900000 there and pass. With the new lines the second round fetches service S and entity EP, expects 1000000 and reports the difference. That is the typical mistake in a loop over rows that share one buffer, so it deserves a check.

I turn the fetch into a loop over a small table of service, entity and previous salary instead of writing the block twice. The missing-event-code test already uses a local struct array for its cases, so the style is familiar here. The buffer is cleared in every round, because TryFetch leaves it untouched when it finds no row and an old value must not look like a result. SCOPED_TRACE with the entity makes a failure say which affiliation it concerns.

The test for a missing event code checks the message, the response 2 and the absence of a confirmation window in the transcript. It says nothing about the database. A procedure that showed the message, kept the window closed and still marked the affiliation would pass. Checking that the events are empty would add little on its own, since a worker without affiliations has nothing to withdraw or to give a new salary.

So I give that worker one affiliation, EP with a salary of 1000000, before the rounds begin. After each round the affiliation must still read "EP/900/S//1000000", with an empty state and the old salary, and both the events and the register must be empty. A withdrawal that went through would put R in the state, and a salary change that went through would replace the 1000000. The same expected string therefore serves both kinds. The rounds follow each other on the same rows, which is fine precisely because neither may change them.

The test that picks another period from the calendar checks a single event. That proves the typed date reaches the event, but not that the rest of the confirmation still happens after the trip through the calendar window. I add the stored affiliation, "EP/900/S/R/1000000", and the register row, "71000|OB1|EDIFICIO CENTRAL|EP||". The last two fields are blank because the worker has neither of the other two affiliations.

Cancel needs a case of its own with a period that the calendar contains. When the period is not in the calendar, accepting the window is refused as well, so an empty database there says little about Cancel itself. With March, the confirmation could go through, and only the pressed button decides. That is the situation in which a cancel that wrote something would do real harm to a user.

I run that case for R and C in one test. The withdrawal brings 31 March 2007 with the worker, while the salary change passes a zero date and so proposes today, which I fix at 10 March 2007. Each round expects the matching title and date before pressing ?Cancel, so I know that the right window is open with a valid proposal. Then it expects response 2, both affiliations with empty states and salaries of 900000 and 1000000, no events and no register row.

Fixing today's date in a second test makes the remark in TearDown inaccurate, because it speaks of the salary test alone. The call rt::setToday(0) already covers any test that fixes the date, so only the wording needs to change. I do not reset the date inside the new test, since a failed ASSERT would skip that line while TearDown still runs.

Every new expectation uses values in the forms that the affected tests already compare, and no helper or fixture has to change. I leave GLO.SALARIO out of the cancel case, because I have no firm ground for what it should hold after a cancelled salary change. What matters there is what is stored, and the three readers cover that.

@@ -31,8 +31,8 @@
     ASSERT_EQ(ACCESS_OBR.TryInsert(), gadu::Benign) << ACCESS_OBR.errorText();
   }
   void TearDown() override {
-    // The salary test fixes today's date; setting it back to 0 keeps that date from reaching the
-    // next test.
+    // Some tests fix today's date; setting it back to 0 keeps that date from reaching the next
+    // test.
     rt::setToday(0);
     AffiliationRows::TearDown();
   }
@@ -88,6 +88,12 @@
   // The number after the date is the day of the month for a withdrawal: 31 here, and 20 in the
   // test that types the 20th.
   for (const auto& e : ev) EXPECT_NE(e.find("|RET|2007-03-31|31|1000000"), std::string::npos) << e;
+  // Each affiliation has its own event, whichever was written first; the part compared above would
+  // be the same if one entity had all three. The start of the code is enough to tell them apart.
+  std::sort(ev.begin(), ev.end());
+  const std::vector<std::string> starts = {"2007|03|AF", "2007|03|AR", "2007|03|EP"};
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(ev[i].substr(0, starts[i].size()), starts[i]) << ev[i];
   // EPS01 is expected as EP, so the register holds the first two characters of that code.
   EXPECT_EQ(withdrawals(), (std::vector<std::string>{"71000|OB1|EDIFICIO CENTRAL|EP|AR|AF"}));
 }
@@ -128,17 +134,24 @@
                                           "2007|03|EP|VSP|2007-03-10|30|1300000"}));
   EXPECT_DOUBLE_EQ(GLO.SALARIO.real(), 1300000.0);
   EXPECT_TRUE(withdrawals().empty());
-  // The key has four parts, so the buffer is cleared and all four are filled before the fetch.
-  ESE.clear();
-  ESE.EMPLEADO = "E1";
-  ESE.SERVICIO = "P";
-  ESE.EMP_SS = "AF";
-  ESE.SUCURSAL = "900";
-  ASSERT_EQ(ACCESS_ESE.TryFetch(ESE.ESELLAVE), gadu::Benign);
-  // The salary before the change is kept beside the new one: 900000 for this affiliation, not the
-  // 1000000 of the other.
-  EXPECT_DOUBLE_EQ(ESE.SAL_ANT.real(), 900000.0);
-  EXPECT_EQ(ESE.F_VIGENCIA.n(), day(2007, 3, 10));
+  // The salary before the change is kept beside the new one. The two differ, so an affiliation
+  // that got the previous salary of the other is noticed.
+  const struct {
+    const char *service, *entity;
+    double before;
+  } changed[] = {{"P", "AF", 900000.0}, {"S", "EP", 1000000.0}};
+  for (const auto& c : changed) {
+    SCOPED_TRACE(c.entity);
+    // The key has four parts, so the buffer is cleared and all four are filled before the fetch.
+    ESE.clear();
+    ESE.EMPLEADO = "E1";
+    ESE.SERVICIO = c.service;
+    ESE.EMP_SS = c.entity;
+    ESE.SUCURSAL = "900";
+    ASSERT_EQ(ACCESS_ESE.TryFetch(ESE.ESELLAVE), gadu::Benign);
+    EXPECT_DOUBLE_EQ(ESE.SAL_ANT.real(), c.before);
+    EXPECT_EQ(ESE.F_VIGENCIA.n(), day(2007, 3, 10));
+  }
 }
 
 TEST_P(WithdrawalConfirmation, APeriodOutsideTheCalendarIsRefusedAndCancelWritesNothing) {
@@ -164,7 +177,38 @@
   EXPECT_TRUE(withdrawals().empty());
 }
 
+TEST_P(WithdrawalConfirmation, CancelWritesNothingWhenThePeriodIsInTheCalendar) {
+  affiliation("EP", "S", 1000000);
+  affiliation("AF", "P", 900000);
+  // The date the salary change proposes; the withdrawal brings its own.
+  rt::setToday(static_cast<std::int32_t>(day(2007, 3, 10)));
+  const struct {
+    const char *kind, *title, *date;
+    std::int64_t withdrawal;
+  } cases[] = {{"R", "Confirmar Retiro de Empleados", "31.03.2007", day(2007, 3, 31)},
+               {"C", "Confirmar Cambio de Salario de Empleados", "10.03.2007", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    leaveWorker(c.kind, c.withdrawal);
+    // Both dates lie in March, which is in the calendar, so only the button pressed keeps the
+    // confirmation from going through.
+    runScript(std::string(R"(
+call TEVR:RETIRO@F request 0
+window ")") + c.title + R"("
+expect ?GLO:FECHA ")" + c.date + R"("
+press ?Cancel
+expect response 2
+)");
+    EXPECT_EQ(affiliations(),
+              (std::vector<std::string>{"AF/900/P//900000", "EP/900/S//1000000"}));
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(withdrawals().empty());
+  }
+}
+
 TEST_P(WithdrawalConfirmation, AMissingEventCodeKeepsTheWindowClosed) {
+  // Gives both kinds something they could change by mistake.
+  affiliation("EP", "S", 1000000);
   const struct {
     const char *kind, *ret, *vsp, *message;
   } cases[] = {{"R", "", "VSP", "Novedad de Retiro no definida en parametros"},
@@ -184,6 +228,11 @@
     // Searches for the start of the title that both kinds share, so neither confirmation window
     // may have opened.
     EXPECT_EQ(t.find("open \"Confirmar"), std::string::npos) << t;
+    // Neither the state R of a withdrawal nor the worker's 1300000 may have reached the
+    // affiliation.
+    EXPECT_EQ(affiliations(), (std::vector<std::string>{"EP/900/S//1000000"})) << c.kind;
+    EXPECT_TRUE(events().empty()) << c.kind;
+    EXPECT_TRUE(withdrawals().empty()) << c.kind;
   }
 }
 
@@ -209,6 +258,10 @@
   // The event follows the chosen period and the typed date, March 20, and not the May date that
   // leaveWorker put in the worker.
   EXPECT_EQ(events(), (std::vector<std::string>{"2007|03|EP|RET|2007-03-20|20|1000000"}));
+  // The rest of the withdrawal takes place as well after the visit to the calendar. The last two
+  // fields of the register are blank because the worker has only the EP affiliation.
+  EXPECT_EQ(affiliations(), (std::vector<std::string>{"EP/900/S/R/1000000"}));
+  EXPECT_EQ(withdrawals(), (std::vector<std::string>{"71000|OB1|EDIFICIO CENTRAL|EP||"}));
 }
 
 TEVRA_DB_TEST_SUITE(WithdrawalConfirmation);
